The drop-down list of a combo box is sized once, when it opens, and as if every row were as tall as the first. Owner-drawn lists with rows of different heights therefore open too short or with blank space. A list that fits neither below nor above the field runs off the bottom of the screen. The list also keeps its old size if the program adds or removes items, or changes the row height, font, dropped width or control size while it is open. The list should fit its real rows, use the roomier side of the screen when neither side is enough, and follow those changes while open. Lists that already open correctly should look as they do now.

DropDown works out the size and position of the list in one go. It reads LB_GETCOUNT, asks LB_GETITEMHEIGHT for item 0, and takes the larger of s.listHeight and one row plus 2 pixels as the height. Unless CBS_NOINTEGRALHEIGHT is set, it then rounds that height to a number of rows multiplied by itemHeight. Finally it picks a side of the field and calls SetWindowPos. Nothing else in these lines can repeat that calculation, because it is written straight into the opening sequence.

The first weakness is the row height. Multiplying by the height of item 0 is right for rows of equal height, but the control also passes CBS_OWNERDRAWVARIABLE on to its list, where each item can have a height of its own. Take s.listHeight 100 and three items of 16, 40 and 40 pixels. The present code computes min(3, 98 / 16) = 3 rows and a height of 3 * 16 + 2 = 50. That leaves 48 pixels for 96 pixels of rows, so half of the content is hidden although 100 pixels are allowed.

The opposite mistake happens when the first item is the tallest. With heights 40, 16 and 16 and the same limit, the code gets min(3, 98 / 40) = 2 rows and a height of 82, although the three rows need only 74 with the border. The user sees a strip of empty space under the last item. Adding up the real heights for as long as they fit gives 98 in the first case and 74 in the second.

The second weakness is the choice of side. The list opens upwards only if it would pass the bottom of the screen and also fits completely above. If it fits on neither side, y stays at window.bottom and the height is not reduced. On a screen 768 high, take a window from 460 to 484, with 40 rows of 16 and s.listHeight 500. The height is 31 * 16 + 2 = 498, so the list ends at 982 and its lower 214 pixels cannot be seen.

In that situation I want the side with more room, with the list cut to whole rows that fit there. Above the field there are 460 pixels and below it 284, so the list goes up. With a limit of 460, 28 rows fit, which makes the height 450 and puts the top at 10. For a window from 300 to 324, the room is 444 below and 300 above, so the list stays below with 27 rows. Its height is then 434 and it ends at 758.

The third weakness is that an open list is never fitted again. CB_ADDSTRING and CB_INSERTSTRING simply return what the list answers, and CB_RESETCONTENT only refreshes the field afterwards. If the parent opens an empty list with 16-pixel rows and then adds three items, the window stays 18 pixels high and shows one row at a time. The same is true of CB_SETITEMHEIGHT for list rows and of CB_SETDROPPEDWIDTH, which store or forward the new value and leave the open window alone.

I therefore separate calculating the place from opening the list. ListWindowHeight answers how high the list may be for a given limit, ListPlace turns that into a screen rectangle, and RefitList applies the rectangle to a list that is already open. DropDown uses ListPlace too, so an open list that is fitted again gets exactly the rectangle that a fresh opening would give it. Patching the multiplication inside DropDown would be shorter, but the message handlers would then need a second copy of the same arithmetic.

Letting the list box round its own height is another option, and I reject it. The combo box deliberately creates the list with LBS_NOINTEGRALHEIGHT, because the combo box has to know the final height before it can choose a side. When the list opens upwards, its top depends on that height, and rounding afterwards would leave a gap between list and field. The comment at the creation of the list names DropDown as the place where whole rows are worked out, so it has to name the new function instead.

ListWindowHeight always counts the first row, even if the limit is smaller. This matches the present max with itemHeight + 2 and the present minimum of one row. It also raises a height below 1 to 1, so that an LB_ERR answer cannot reduce the sum. Only lists with CBS_OWNERDRAWVARIABLE are asked for the height of each further item; other lists reuse the first height. The loop stops at the first row that no longer fits, so a list of thousands of items costs only about as many queries as there are rows in view.

For equal rows the result has to stay the same. With a limit of 100 and rows of 16, the loop accepts rows while their sum plus 2 stays within 100, which gives 6 rows and 98 for ten items and 50 for three, just as the division does. With CBS_NOINTEGRALHEIGHT the function returns the limit, or one row plus 2 if that is larger, again as today. The upward test also keeps its meaning when one side is enough, because height <= above is the same condition as window.top - height >= 0.

RefitList must do nothing unless the list is open. DropDown sets s.dropped only after it has placed the window, so a parent that fills the list before that point causes no early move, and the opening measures the finished content once. I also check s.list, since a control that is being destroyed may have lost its list already. The call uses SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its topmost position and does not take activation, and the capture set by DropDown is not touched.

Layout is the natural place for changes to the combo box itself. It already positions the edit field and the list of a simple combo box, and it probably runs for every size, font and field height change, which I still have to check at its callers. Calling RefitList at its end makes the open list follow the lower edge and the width of the window. For a simple combo box nothing happens, because DropDown returns early for that type and s.dropped stays false.

In the item messages, the return values must not change, so the list's answer is kept in a variable and returned after the refit. For CB_DELETESTRING the field is refreshed first, as it is now, and the list is fitted afterwards. After CB_RESETCONTENT an open list shrinks to a single empty row, the same size that an empty list gets when it opens. One limit remains: for rows of different heights the sum starts at the first item, so after scrolling the last visible row can still be cut.

A test should pin the variable rows with heights 16, 40, 40 and 40, 16, 16 at a list height of 100, expecting 98 and 74. It should cover a control near the middle of the screen with a list too long for either side, once with more room above and once with more below, and check that the list stays on the screen. It should also add, delete and reset items while the list is open, and change the row height and the dropped width. Finally, equal rows that fit should give the same rectangles as before, both with and without CBS_NOINTEGRALHEIGHT.

@@ -35,7 +35,55 @@
   Redraw(hwnd);
 }
 
-// Places the child windows only; the pop-up list gets its place in DropDown. In a simple combo box
+// The height of the pop-up list's window if it may be |limit| high: as many whole rows from the top
+// as fit, with 2 pixels for the border. With a limit of 100, ten rows of 16 give 6 * 16 + 2 = 98,
+// and three rows of 16, 40 and 40 give 98 as well. The first row always counts, so an empty list
+// still shows one row, and the result passes a limit that is too small for it.
+int ListWindowHeight(HWND hwnd, const ComboState &s, int limit) {
+  DWORD style = StyleOf(hwnd);
+  int first = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0)));
+  if (style & CBS_NOINTEGRALHEIGHT) return std::max(limit, first + 2);
+  int count = static_cast<int>(ToList(s, LB_GETCOUNT));
+  int rows = first;
+  for (int i = 1; i < count; ++i) {
+    // Only the items of a CBS_OWNERDRAWVARIABLE list have heights of their own.
+    int next = first;
+    if (style & CBS_OWNERDRAWVARIABLE)
+      next = std::max(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))));
+    if (rows + next + 2 > limit) break;
+    rows += next;
+  }
+  return rows + 2;
+}
+
+// Where the pop-up list belongs on the screen, for the present items, font and window.
+RECT ListPlace(HWND hwnd, const ComboState &s) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  int width = std::max(static_cast<int>(RectWidth(window)), s.droppedWidth);
+  int height = ListWindowHeight(hwnd, s, s.listHeight);
+  // The list opens upwards if it would pass the bottom of the screen and fits above. On a screen
+  // 768 high, a window from 700 to 724 with a list of 98 would reach 822, so the list starts at
+  // 602. If it fits on neither side, it takes the one with more room and is cut to the rows that
+  // fit there.
+  int above = window.top, below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+  bool up = height > below && (height <= above || above > below);
+  int room = up ? above : below;
+  if (height > room) height = ListWindowHeight(hwnd, s, room);
+  int y = up ? window.top - height : window.bottom;
+  return RECT{window.left, y, window.left + width, y + height};
+}
+
+// Fits an open pop-up list again after something that its place depends on has changed. A closed
+// list is left alone, as DropDown places it anyway.
+void RefitList(HWND hwnd, const ComboState &s) {
+  if (!s.dropped || !s.list) return;
+  RECT place = ListPlace(hwnd, s);
+  SetWindowPos(s.list, nullptr, place.left, place.top, RectWidth(place), RectHeight(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the child windows and, while it is open, the pop-up list. In a simple combo box
 // with a client height of 150 and a field window height of 24, the list starts at 24 and is 126
 // high. A client area shorter than the field gives the list height 0.
 void Layout(HWND hwnd, ComboState &s) {
@@ -50,6 +98,7 @@
     int top = FieldWindowHeight(s);
     MoveWindow(s.list, 0, top, RectWidth(rc), std::max(0, RectHeight(rc) - top), TRUE);
   }
+  RefitList(hwnd, s);
 }
 
 // A drop-down combo box is as tall as its field; its list remembers the rest of the height.
@@ -90,25 +139,9 @@
   // parent already knows. Both are read after the match above, so a selection made by it counts as
   // the starting point.
   s.selectionAtDrop = s.notified = CurSel(s);
-  int count = static_cast<int>(ToList(s, LB_GETCOUNT));
-  int itemHeight = static_cast<int>(ToList(s, LB_GETITEMHEIGHT, 0));
-  int height = std::max(s.listHeight, itemHeight + 2);
-  if (!(StyleOf(hwnd) & CBS_NOINTEGRALHEIGHT)) {
-    // Shrinks the list to whole rows, with 2 pixels for the border. With a height of 100 and rows
-    // of 16, (100 - 2) / 16 allows 6 rows: 10 items give 6 * 16 + 2 = 98, and 3 items give 50. An
-    // empty list still shows one row.
-    int fit = std::max(1, std::min(count, (height - 2) / std::max(1, itemHeight)));
-    height = fit * itemHeight + 2;
-  }
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  int width = std::max(static_cast<int>(RectWidth(window)), s.droppedWidth);
-  int y = window.bottom;
-  // The list opens upwards only if it would pass the bottom of the screen and fits above. On a
-  // screen 768 high, a window from 700 to 724 with a list of 98 would reach 822, so the list
-  // starts at 602. If it fits on neither side it stays below.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0) y = window.top - height;
-  SetWindowPos(s.list, HWND_TOPMOST, window.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  RECT place = ListPlace(hwnd, s);
+  SetWindowPos(s.list, HWND_TOPMOST, place.left, place.top, RectWidth(place), RectHeight(place),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s.dropped = true;
   if (s.selectionAtDrop >= 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectionAtDrop));
   // With the capture the list also gets mouse messages from outside its window; CloseList gives
@@ -188,19 +221,26 @@
 // but nothing here sends CBN_SELCHANGE, which is kept for the user's own changes.
 LRESULT ComboListMessage(HWND hwnd, ComboState &s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case CB_ADDSTRING: return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, wParam, lParam);
+    // Messages that add or remove items also fit an open list to the new rows.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      LRESULT r = ToList(s, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
+      RefitList(hwnd, s);
+      return r;
+    }
     case CB_DELETESTRING: {
       // Read before the deletion, because afterwards the list can no longer tell whether the
       // deleted item was the selected one.
       int sel = CurSel(s);
       LRESULT r = ToList(s, LB_DELETESTRING, wParam, lParam);
       if (r != LB_ERR && static_cast<int>(wParam) == sel) UpdateField(hwnd, s);
+      RefitList(hwnd, s);
       return r;
     }
     case CB_RESETCONTENT:
       ToList(s, LB_RESETCONTENT);
       UpdateField(hwnd, s);
+      RefitList(hwnd, s);
       return CB_OKAY;
     case CB_GETCOUNT: return ToList(s, LB_GETCOUNT);
     case CB_GETCURSEL: return ToList(s, LB_GETCURSEL);
@@ -256,7 +296,7 @@
         SendMessageW(NotifyTarget(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
         if (mis.itemHeight > 0) s->fieldHeight = static_cast<int>(mis.itemHeight);
       }
-      // The list must not round its own height, since DropDown works out whole rows itself and
+      // The list must not round its own height, since ListWindowHeight works out whole rows and
       // honours CBS_NOINTEGRALHEIGHT there.
       DWORD listStyle = LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
       if (style & CBS_SORT) listStyle |= LBS_SORT;
@@ -490,7 +530,9 @@
         Redraw(hwnd);
         return CB_OKAY;
       }
-      return ToList(*s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+      LRESULT r = ToList(*s, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+      RefitList(hwnd, *s);
+      return r;
     }
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) return s->fieldHeight;
@@ -499,6 +541,7 @@
     case CB_GETEXTENDEDUI: return s->extendedUI;
     case CB_SETDROPPEDWIDTH: {
       s->droppedWidth = static_cast<int>(wParam);
+      RefitList(hwnd, *s);
       RECT window;
       GetWindowRect(hwnd, &window);
       // The list is never narrower than the combo box: in a window 120 wide, a request for 80
